When a driver module crashes or exits during the search for a receiver, Wait returns false and leaves why empty, which looks the same as having no receiver at all. An exception thrown in the search process is not turned into a reason either, and an answer that was cut off is parsed as if it were complete. Please have Wait say how a search ended when it ended by itself without a complete answer, report an exception as the reason, and not accept a cut-off answer as a result. Complete answers, the 10 s message and a stopped wait should behave as today.

The search runs in a child process because SoapySDR modules are third-party code that may misbehave. That isolation protects the parent, but the parent learns too little from it. Wait calls waitpid with a null status pointer, so the one piece of information the kernel keeps about a dead child is thrown away. After that, only the text from the pipe counts. If the child died before writing, that text is empty and there is nothing to report.

Take a module that dereferences a bad pointer while it loads. The child is ended by SIGSEGV, its end of the pipe closes, and Wait gets end of file with an empty answer. Under the present lines the status is discarded, the empty answer matches no kind, and Wait returns false with an empty why. A system without any stick plugged in probably gives the same pair, because a search that lists no receiver has no fault to name. A user with a broken driver therefore cannot tell the two situations apart.

With the new lines, the same child leaves a wait status for which WIFSIGNALED is true and WTERMSIG is SIGSEGV. The answer is empty, so Wait does not parse it and sets why to "the search for a receiver crashed (SIGSEGV)". The return value is still false. The caller in sdrchoice.cpp already takes why into its own result next to found, so the text reaches it without any change there.

A crash is not the only way to lose the answer. A module may call exit with a status of its own, and then WEXITSTATUS tells which one, so why becomes, for example, "the search for a receiver exited with status 3". If the status is 0 but no complete answer came, the only honest statement is that the search ended without an answer. A signal that is not one of the typical crash signals, such as SIGKILL from the system when memory runs out, is reported by number as "was ended by signal 9". I do not call that a crash, because the module may not be at fault.

For the names I prefer a small switch over strsignal. The text from strsignal can depend on the locale, and POSIX does not require it to be thread-safe, while Wait takes an atomic stop and so probably runs beside other threads. Five names cover the signals that faulty native code usually raises: SIGSEGV, SIGABRT, SIGBUS, SIGILL and SIGFPE. Every other signal falls through to its number, so no case is left without a text.

Exceptions need separate treatment, because they are noticed inside the child. Search calls SoapyDevice::Find without a try block, so anything thrown there leaves Search and unwinds into the constructor's caller, inside a process that is a copy of the parent. If some code further up catches it, the copy goes on running the program's own code. If nothing does, std::terminate aborts the child. Find probably handles the exceptions it expects, but that is worth checking, and the boundary belongs in Search anyway, since it is declared noreturn.

I therefore catch in Search and turn the exception into an ordinary fault. If Find throws a std::runtime_error with the text "usb claim failed", the present lines write no answer at all. The new lines write "fault the search for a receiver failed: usb claim failed" followed by a line end, and the existing fault branch in Wait copies the reason into why. An exception that does not derive from std::exception gives the same sentence without the detail.

The text is assembled in a separate string instead of being sent straight from the stream. KwargsToString could throw after "found " has already gone into answer, and appending a fault to that would produce a mixture that starts with the wrong word. Since text is assigned only once the stream is complete, or else in a handler, it holds one kind of answer.

The third gap is stated by the comment above WriteAll: if a write fails for good, the rest is dropped and the parent parses a cut-off answer. An answer that begins with "found" but stops in the middle of the arguments would probably pass as a receiver whose arguments are truncated. Opening it later would then fail for a reason that has nothing to do with the real one. The parent needs a way to recognise that the text is complete.

A closing line end is enough for that. Wait reads the reason with std::getline, which stops at a line end, so the extra character does not show up in the result. A length in front of the text would also work, but it would need more parsing for the same certainty. The pipe connects two copies of the same program, so no other reader depends on this format. A fault with several lines still yields one line of reason, because the getline call stays as it is.

The order of the checks matters. A complete answer wins over the wait status: if the child writes its line and a leftover driver thread then crashes before _exit finishes, the receiver was still found, and rejecting it would be a regression. The status is consulted only when the answer is incomplete. It is also consulted only when ended is true, because otherwise Wait itself has sent SIGKILL, and reporting that signal would replace the message about the 10 s with a misleading one.

A stop has to remain silent. An interrupt from the terminal can reach the child as well as the show, so the child may die of SIGINT just as stop is being set. Checking stop again before setting why keeps such a shutdown from being reported as a failed search. If the child's end is noticed before stop is set, the signal is still reported, which is true and harmless.

Now that the status carries meaning, waitpid has to be called with more care. A signal handler in the parent can interrupt it, in which case it returns -1 without having reaped anything, and the present calls ignore that. Reap repeats the call on EINTR and returns 0 if the status cannot be had, for instance because SIGCHLD is ignored and the system reaps children itself. The value 0 leads to "ended without an answer", which claims nothing unknown. The destructor uses the same function, so an interruption does not leave a zombie there either.

Tests should pin down each ending with a small module that the search loads: one that raises SIGSEGV, one that calls _exit with status 3, and one that throws, if Find lets the exception through. Each should give false and the matching why. An ordinary find should still deliver the same arguments and rate, which also shows that the line end does not leak into the last argument. A search that lists no receiver should keep why empty, since the fault it writes has no reason and the closing line end is skipped as whitespace.

@@ -1,10 +1,11 @@
 /*
  * Runs SoapyDevice::Find in a forked child and collects its answer through a pipe. The constructor
  * makes a close-on-exec pipe and forks; the child silences its standard output and error,
- * searches, writes either "found", the rate and the arguments, or "fault" and the reason, then
- * leaves with _exit. Wait reads the pipe until end of file, the 10 s limit or stop, kills a child
- * that has not ended, reaps it and parses the text. The destructor kills and reaps a child that
- * Wait never reaped.
+ * searches, writes either "found", the rate and the arguments, or "fault" and the reason, closed
+ * by a line end, then leaves with _exit. Wait reads the pipe until end of file, the 10 s limit or
+ * stop, kills a child that has not ended, reaps it and parses the text; where a child that ended
+ * by itself left no complete text, its wait status tells why. The destructor kills and reaps a
+ * child that Wait never reaped.
  */
 #include "signal/receiver/soapysearch.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <sstream>
 
 namespace {
@@ -28,9 +30,62 @@
 const auto longestSearch = std::chrono::seconds(10);
 // How often a wait looks whether it is to stop.
 const int stopCheckMs = 100;
+// Closes the child's answer: without it, the answer was cut off.
+const char answerEnd = '\n';
+
+// Waits for the child to end, however often a signal interrupts, and gives its wait status; 0
+// where the system has none to give.
+int Reap(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return 0;
+    }
+    return status;
+}
+
+// The name of a signal that faulty code raises, null for any other signal.
+const char* CrashName(int number)
+{
+    switch (number) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGILL:
+        return "SIGILL";
+    case SIGFPE:
+        return "SIGFPE";
+    default:
+        return nullptr;
+    }
+}
+
+// Says how a child ended that left no complete answer, from its wait status.
+std::string WhyNoAnswer(int status)
+{
+    std::ostringstream why;
+    why << "the search for a receiver ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* const crash = CrashName(number);
+        if (crash)
+            why << "crashed (" << crash << ')';
+        else
+            why << "was ended by signal " << number;
+    } else if (WEXITSTATUS(status) != 0) {
+        why << "exited with status " << WEXITSTATUS(status);
+    } else {
+        why << "ended without an answer";
+    }
+    return why.str();
+}
 
 // Resumes after partial writes and retries after a signal interrupts; any other failure or a
-// zero-byte write drops the rest, and the parent then parses a cut-off answer.
+// zero-byte write drops the rest, and the parent then misses the end of the answer.
 void WriteAll(int descriptor, const std::string& text)
 {
     size_t written = 0;
@@ -61,11 +116,21 @@
     std::ostringstream answer;
     // 17 significant digits let the parent read back exactly the double the child found.
     answer.precision(17);
-    if (SoapyDevice::Find(&found, &rate, &fault))
-        answer << "found " << rate << ' ' << SoapySDR::KwargsToString(found);
-    else
-        answer << "fault " << fault;
-    WriteAll(results, answer.str());
+    std::string text;
+    // An exception that left this function would unwind into the child's copy of the program, so
+    // it becomes a fault like any other.
+    try {
+        if (SoapyDevice::Find(&found, &rate, &fault))
+            answer << "found " << rate << ' ' << SoapySDR::KwargsToString(found);
+        else
+            answer << "fault " << fault;
+        text = answer.str();
+    } catch (const std::exception& thrown) {
+        text = std::string("fault the search for a receiver failed: ") + thrown.what();
+    } catch (...) {
+        text = "fault the search for a receiver failed";
+    }
+    WriteAll(results, text + answerEnd);
     // _exit runs none of the atexit handlers or static destructors copied from the parent; the
     // write end closes with the process, which the parent reads as end of file.
     _exit(0);
@@ -100,7 +165,7 @@
     // child is positive only while no Wait has reaped it; waitpid after SIGKILL leaves no zombie.
     if (child > 0) {
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        Reap(child);
     }
     if (results >= 0)
         close(results);
@@ -151,8 +216,16 @@
         if (!stop.load())
             *why = "the search for a receiver did not end within 10 s";
     }
-    waitpid(child, nullptr, 0);
+    const int status = Reap(child);
     child = -1;
+
+    // A complete answer counts, whatever became of the child after writing it. Without one, the
+    // status tells why only where the child ended by itself: otherwise it shows the kill above.
+    if (answer.empty() || answer.back() != answerEnd) {
+        if (ended && !stop.load())
+            *why = WhyNoAnswer(status);
+        return false;
+    }
 
     std::istringstream words(answer);
     std::string kind;
@@ -163,7 +236,8 @@
         *found = SoapySDR::KwargsFromString(arguments);
         return true;
     }
-    // A fault's reason replaces why; an empty or unrecognised answer keeps why as set above.
+    // A fault's reason replaces why; a fault without a reason (no receiver to try) or an
+    // unrecognised answer keeps why as set above.
     if (kind == "fault")
         std::getline(words >> std::ws, *why);
     return false;
